The dialog key tests say little about a window whose OK button is not the default. The table of focus and key cases builds its windows with OK as the default, so the promise that Return then presses only a focused button is mostly unchecked. Extend the tests to cover such a window: Return from the plain controls, Return and Enter on focused buttons, and Escape. Also cover a focused OK in the ordinary window, and focus moving between controls within one window. Existing checks must stay as strict as they are.

KeysWindow already takes an okIsDefault argument and passes it straight to AddOkCancelButtons. The table loop ignores that argument. It declares KeysWindow w with no argument, so every row of the table runs with OK as the default button. The comment in the constructor says that the absent-default case relies on the false value, and the table has no way to ask for it.

The declaration of AddOkCancelButtons makes a specific promise for that mode: with okIsDefault false, Return presses only a focused button. That promise has two halves. Return from a line edit or a combo box must do nothing, and Return on a focused button must still work. Escape is documented as Cancel with no condition attached, so it should cancel in this mode too. A regression that dropped the focused button along with the default one would pass the present table.

The smallest extension that fits is a field in Case. I give it the name okIsDefault, which matches the constructor parameter, and the default value true. The present rows name three values each, so they keep their meaning without being touched, and a new row writes false as its fourth value. Case remains an aggregate, and the file already relies on default member initializers in KeysWindow.

I could instead write a second table in its own test. That would need a second copy of the loop and of the map from names to controls, and the two could drift apart. One table also lets a reader compare the line row that expects OK with the line row that expects an empty string, where the only difference is the fourth value.

Take focus "line" with Key_Return. Under the present lines this input can only mean a window with a default OK, and the expected string is "OK". With the new field, the same row still expects "OK", and a row with false expects "". For focus "other" with Key_Return, both modes expect "Other", because the focused button takes the key whether or not a default button exists.

The present map has no entry for the OK button, although it has one for Cancel. A focused OK is worth covering in both modes. When OK is the default, it qualifies for Return twice, once through focus and once as the default, and it must fire only once. The joined list shows that directly: one press gives "OK", and a double press would give "OK,OK". When OK is not the default, focus is the only reason for Return to press it, so the expected string is again "OK".

The keypad key needs a few rows as well. The present table tries Key_Enter only from the line edit. The comment at the top of the file says that Return and Enter both press the default button or a focused push button, so Enter on focused buttons follows from the same statement. I add it for OK and Other in the ordinary window, and for OK and Cancel in the window without a default.

A fresh window per row cannot show what happens when the focus leaves a button. This matters most without a default button, because push buttons in Qt have a notion of becoming the default while they hold the focus. If such a state outlived the focus, Return from the line edit would press the wrong button, and a row that starts in the line edit would not notice. So I want one separate test that moves the focus within a single window.

In the window without a default, that test goes from Other to the line edit, then to OK, then to the multi-line editor. The accumulated list should read "Other", still "Other", "Other,OK", and still "Other,OK". In the ordinary window it goes from the line edit to Other and back, which should give "OK", "OK,Other" and "OK,Other,OK". The last value shows that OK is again what Return presses once the focus has left Other.

Both tests need the same steps: look up a control by name, focus it, click the key and join the presses. I move the lookup out of the loop into KeysWindow as Control, with the extra "ok" entry, and put the rest into PressesAfter. The struct is the natural owner, since it already holds the controls and the pressed list. The order of the steps in the loop stays the same: setFocus first, then QTest::keyClick on that same control.

PressesAfter should not clear the list before it clicks. Clearing would make the expectations in the focus test shorter, but it would hide a button that fires while the window is being set up, and the present comparison catches that. Returning everything pressed so far keeps the table as strict as it is now. It also makes the focus test check the order of presses across several keys. The helper's comment has to say that the result accumulates, because its name alone might suggest otherwise.

Two comments become inaccurate and need to change. The one at the top says that each case makes a fresh window and clicks one key, which will hold for the table but not for the focus test. The one in the constructor ties okIsDefault false to a single case, while table rows and the focus test will use it too. The failure message should also mention a missing default, because two rows can otherwise share the same focus and key. I leave Ctrl+Return on a focused button out, since the declaration does not say what it does there, and a test should not settle that question by guessing.

@@ -1,9 +1,9 @@
 /*
  * Tests that a window given OK and Cancel through AddOkCancelButtons turns Return and Enter into a
  * press of its default button, or of a focused push button, and turns Escape into Cancel.
- * KeysWindow builds one such window, and each button appends its name to a shared list. Each case
- * makes a fresh window, focuses one control, clicks one key and compares the joined list of
- * presses.
+ * KeysWindow builds one such window, with or without OK as its default button, and each button
+ * appends its name to a shared list. Most cases make a fresh window, focus one control, click one
+ * key and compare the joined list of presses; the focus test clicks several keys in one window.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +40,8 @@
     QStringList pressed;
 
     explicit KeysWindow(bool okIsDefault = true) {
-        // With okIsDefault false there is no default button, which the absent-default case relies
-        // on.
+        // With okIsDefault false there is no default button, which every case without a default
+        // relies on.
         buttons = AddOkCancelButtons(window, [this] { pressed << "OK"; }, [this] { pressed << "Cancel"; }, okIsDefault);
         QObject::connect(other, &QPushButton::clicked, &window, [this] { pressed << "Other"; });
         combo->addItems({"a", "b"});
@@ -55,6 +55,23 @@
         // this expectation fails and the case still runs.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+
+    // The control that a case names.
+    QWidget* Control(const QString& name) const {
+        const QMap<QString, QWidget*> controls{{"line", line},   {"combo", combo}, {"box", box},
+                                               {"list", list},   {"lines", lines}, {"other", other},
+                                               {"ok", buttons.OKButton}, {"cancel", buttons.CancelButton}};
+        return controls.value(name);
+    }
+
+    // Focuses the named control, clicks the key there and gives all presses so far, joined. The
+    // list is not cleared first, so a press that nobody asked for shows up too.
+    QString PressesAfter(const QString& name, Qt::Key key) {
+        QWidget* focus = Control(name);
+        focus->setFocus();
+        QTest::keyClick(focus, key);
+        return pressed.join(",");
+    }
 };
 
 TEST(DialogKeys, ReturnPressesTheDefaultOrTheFocusedButtonAndEscCancels) {
@@ -62,6 +79,7 @@
         const char* focus;
         Qt::Key key;
         const char* expected;  // what was pressed, "" nothing
+        bool okIsDefault = true;
     };
     // The multi-line editor keeps Return, so nothing is pressed. A focused push button other than
     // OK takes Return itself, and Escape cancels from any control.
@@ -70,17 +88,29 @@
         {"box", Qt::Key_Return, "OK"},        {"list", Qt::Key_Return, "OK"},  {"lines", Qt::Key_Return, ""},
         {"other", Qt::Key_Return, "Other"},   {"cancel", Qt::Key_Return, "Cancel"},
         {"line", Qt::Key_Escape, "Cancel"},   {"lines", Qt::Key_Escape, "Cancel"}, {"list", Qt::Key_Escape, "Cancel"},
+        // A focused OK that is also the default is pressed once, not twice.
+        {"ok", Qt::Key_Return, "OK"},         {"ok", Qt::Key_Enter, "OK"},     {"other", Qt::Key_Enter, "Other"},
+        // Without a default button Return presses a focused button only, and Escape still cancels.
+        {"line", Qt::Key_Return, "", false},
+        {"line", Qt::Key_Enter, "", false},
+        {"combo", Qt::Key_Return, "", false},
+        {"box", Qt::Key_Return, "", false},
+        {"list", Qt::Key_Return, "", false},
+        {"lines", Qt::Key_Return, "", false},
+        {"ok", Qt::Key_Return, "OK", false},
+        {"ok", Qt::Key_Enter, "OK", false},
+        {"other", Qt::Key_Return, "Other", false},
+        {"cancel", Qt::Key_Return, "Cancel", false},
+        {"cancel", Qt::Key_Enter, "Cancel", false},
+        {"line", Qt::Key_Escape, "Cancel", false},
+        {"lines", Qt::Key_Escape, "Cancel", false},
+        {"ok", Qt::Key_Escape, "Cancel", false},
     };
     for (const Case& c : cases) {
         // A new window for each case, so presses from one case never reach the next.
-        KeysWindow w;
-        const QMap<QString, QWidget*> controls{{"line", w.line},   {"combo", w.combo}, {"box", w.box},
-                                               {"list", w.list},   {"lines", w.lines}, {"other", w.other},
-                                               {"cancel", w.buttons.CancelButton}};
-        QWidget* focus = controls.value(c.focus);
-        focus->setFocus();
-        QTest::keyClick(focus, c.key);
-        EXPECT_EQ(w.pressed.join(","), QString(c.expected)) << c.focus << " " << c.key;
+        KeysWindow w(c.okIsDefault);
+        EXPECT_EQ(w.PressesAfter(c.focus, c.key), QString(c.expected))
+            << c.focus << " " << c.key << (c.okIsDefault ? "" : ", no default button");
     }
 }
 
@@ -116,4 +146,22 @@
     }
 }
 
+TEST(DialogKeys, ReturnFollowsTheFocusWithinOneWindow) {
+    {
+        // A button that has lost the focus does not stay behind as a default.
+        KeysWindow w(false);
+        EXPECT_EQ(w.PressesAfter("other", Qt::Key_Return), QString("Other"));
+        EXPECT_EQ(w.PressesAfter("line", Qt::Key_Return), QString("Other"));
+        EXPECT_EQ(w.PressesAfter("ok", Qt::Key_Return), QString("Other,OK"));
+        EXPECT_EQ(w.PressesAfter("lines", Qt::Key_Return), QString("Other,OK"));
+    }
+    {
+        // Once the other button has lost the focus, Return is OK again.
+        KeysWindow w;
+        EXPECT_EQ(w.PressesAfter("line", Qt::Key_Return), QString("OK"));
+        EXPECT_EQ(w.PressesAfter("other", Qt::Key_Return), QString("OK,Other"));
+        EXPECT_EQ(w.PressesAfter("line", Qt::Key_Return), QString("OK,Other,OK"));
+    }
+}
+
 }  // namespace
